The directory browser's tests scan folders whose contents stay as first made. The one repeated scan happens after the path list is emptied, and it checks only the item count and the selection. Add coverage for scanning again after files are added, removed or renamed, or after a folder joins the path list or disappears. The old menu should stay until the next scan, which should then match the folders with nothing selected. Also check that the items are the menu's own, with one per listed file, and that clearing the path list forgets labels but keeps files selectable until the rescan.

The contract I want to pin is that of `SetupMenu`: it rescans the folders into the file list, the menu and the items, and nothing is selected afterwards. The present checks come close to this only at the end of the selection test. There the path list is cleared, `NItems()` is still 9, and a second `SetupMenu` brings it to 0 with the selected index at -1. That covers a rescan with no folders at all, which is the least demanding kind of rescan.

The gap shows with a concrete fault. Suppose `SetupMenu` rebuilt the menu and the items but did not empty the file list first. After `ClearPathList` and the second scan, `NItems()` would be 0 and `GetSelectedIndex()` would be -1, so both present checks would pass while `GetFiles()` still held the 9 old paths. A rescan of a folder that still has files would then leave a file list longer than the menu, and tags counted from zero could name the wrong entries. Nothing in these lines looks at `GetFiles()` after the second scan.

The same lines leave out two smaller things. The folder is added with the label "cabs", but only `GetPaths()` is checked after `ClearPathList`, although the header says that the labels are forgotten with the folders. The header also says that the files and the menu stay until the next `SetupMenu`. The item count alone does not show that a file can still be found by its path in that state.

I therefore extend this ending rather than writing a parallel one. The label list has to be exactly "cabs" before the clear and empty after it. The file list still has 9 entries, and selecting `A.qor` at that point gives index 0, the same index that the table above gives it. After the rescan the file list has to be empty too. The present checks keep their values and their order, and the index of -1 still means something because an item is selected just before the scan.

The main addition is a test that keeps one `Browser` alive while its folders change. It begins with `b.qor` and `d.qor` in one folder and goes through seven steps: nothing changes, `c.qor` is added, `b.qor` is removed, `c.qor` is renamed to `c.txt`, a second folder joins the path list, the first folder is deleted, and the last file goes. A fresh browser for each step would be simpler, but it would never have anything old to get rid of, and that is exactly what has to be tested.

Each step selects a file, makes its change, and checks that `Texts()` is still what it was before the change. Only then does it call `SetupMenu` and compare the texts and the file names with the expected lists. The middle check matters because the menu is a snapshot: a user may have it open while a file is copied into the folder. It also makes sure that `AddPath` alone does not alter the menu in the step that adds the second folder.

Two steps show the values. When `c.qor` is added, the texts are "b", "d" before the scan and "b", "c", "d" after it, so the new file has to be sorted in between and not appended. When nothing changes, the expected texts are still "b", "d". With the fault described above, the file list would hold four paths for two items in that very first step, and the comparison of sizes would fail.

The file to select is `GetFiles().front()`. The file list follows the order in which the file system lists a folder, which the test cannot know, so I only require the index to be at least 0 and do not name a number. An assertion that there are items comes first, since `front()` on an empty vector is undefined. Only the last step ends with an empty menu, so every step has something to select when it begins.

The deleted folder is worth a step of its own. The scan skips a folder that cannot be listed, and the table test already covers paths that never were folders to list. Here the path was good at an earlier scan, and its files have to disappear from the lists while `a.qor` from the second folder remains.

The lists also have to agree with one another. The items are raw pointers into a menu that owns them, so items left over from an earlier scan would dangle. `ExpectListsAgree` in the test's `Browser` compares each item with the menu's item at the same index, and requires as many distinct tags as there are files. `FileNames()` already looks up each tag with `at()`, which rejects a tag outside the list, so the two together mean that each file has exactly one item.

I put this in a member function because both the table test and the new test need it. In the table test the counts and names are compared already, so what it gains there is mainly the identity of the items. The function uses `ASSERT_EQ` for the sizes because the loop that follows relies on them. Such an assertion returns only from the function itself, and the caller's remaining checks still run.

Each step holds its change as a `std::function`, so `<functional>` comes in, and the distinct tags need `<set>`. The comment at the top lists what the tests cover, so rescans belong there as well. I leave out adding the same folder twice, because the header does not say whether its files should then be listed twice. Every expectation I do add rests on the header's description or on values that the present checks already hold.

@@ -1,10 +1,12 @@
 // The directory browser's scan on folders made by the test: one level, the browser's
 // extensions in any case, hidden files, folders, pipes and dangling links left out, a sorted
 // menu whose tags point into the file list, names that are not UTF-8, folders that cannot be
-// listed, and the selection by path.
+// listed, the selection by path, and rescans after the folders or the path list changed.
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,19 @@
     for (const IPopupMenu::Item* item : GetItems())
       names.push_back(fs::path(GetFiles().at(static_cast<size_t>(item->GetTag()))).filename().string());
     return names;
+  }
+  // The items are the menu's own, in its order, and each file of the list has one item.
+  void ExpectListsAgree() const
+  {
+    ASSERT_EQ(mMainMenu.NItems(), NItems());
+    ASSERT_EQ(GetFiles().size(), GetItems().size());
+    std::set<int> tags;
+    for (int i = 0; i < NItems(); ++i) {
+      const IPopupMenu::Item* item = GetItems()[static_cast<size_t>(i)];
+      EXPECT_EQ(mMainMenu.GetItem(i), item);
+      tags.insert(item->GetTag());
+    }
+    EXPECT_EQ(tags.size(), GetFiles().size());
   }
 };
 
@@ -112,6 +127,7 @@
     EXPECT_EQ(browser.FileNames(), k.files);
     EXPECT_EQ(browser.GetMenu().NItems(), static_cast<int>(k.texts.size()));
     EXPECT_EQ(browser.GetFiles().size(), k.texts.size());
+    browser.ExpectListsAgree();
     EXPECT_EQ(browser.GetSelectedIndex(), -1);
     for (const std::string& file : browser.GetFiles()) {
       EXPECT_TRUE(fs::is_regular_file(file)) << file; // the joined path opens the same file
@@ -144,11 +160,17 @@
     EXPECT_EQ(selected.str(), c.index >= 0 ? c.path : "");
   }
   browser.SetSelectedFile((folder + "/b.WAV").c_str());
+  EXPECT_EQ(browser.GetPathLabels(), std::vector<std::string>{"cabs"});
   browser.ClearPathList(); // the lists stay until the next scan
   EXPECT_TRUE(browser.GetPaths().empty());
+  EXPECT_TRUE(browser.GetPathLabels().empty());
   EXPECT_EQ(browser.NItems(), 9);
+  EXPECT_EQ(browser.GetFiles().size(), 9u);
+  browser.SetSelectedFile((folder + "/A.qor").c_str());
+  EXPECT_EQ(browser.GetSelectedIndex(), 0);
   browser.SetupMenu();
   EXPECT_EQ(browser.NItems(), 0);
+  EXPECT_TRUE(browser.GetFiles().empty());
   EXPECT_EQ(browser.GetSelectedIndex(), -1);
 }
 
@@ -211,3 +233,50 @@
   fs::permissions(closed, fs::perms::owner_all);
   EXPECT_EQ(result, "one;refused");
 }
+
+// The menu is a snapshot: a change in the folders or in the path list shows at the next scan,
+// which starts over with nothing selected.
+TEST(DirBrowse, ARescanStartsOverFromTheFoldersAsTheyAre)
+{
+  TempFolder tmp;
+  const fs::path first = tmp.Path() / "first";
+  const fs::path second = tmp.Path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  Touch(first / "b.qor");
+  Touch(first / "d.qor");
+  Touch(second / "a.qor");
+  Browser browser("qor");
+  browser.AddPath(first.c_str(), "First");
+  browser.SetupMenu();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> texts;
+    std::vector<std::string> files;
+  };
+  const Step steps[] = {
+      {"nothing changed", [] {}, {"b", "d"}, {"b.qor", "d.qor"}},
+      {"a file added", [&] { Touch(first / "c.qor"); }, {"b", "c", "d"}, {"b.qor", "c.qor", "d.qor"}},
+      {"a file removed", [&] { fs::remove(first / "b.qor"); }, {"c", "d"}, {"c.qor", "d.qor"}},
+      {"a file of another type now", [&] { fs::rename(first / "c.qor", first / "c.txt"); }, {"d"}, {"d.qor"}},
+      {"a folder added", [&] { browser.AddPath(second.c_str(), "Second"); }, {"a", "d"}, {"a.qor", "d.qor"}},
+      {"a folder gone", [&] { fs::remove_all(first); }, {"a"}, {"a.qor"}},
+      {"the last file gone", [&] { fs::remove(second / "a.qor"); }, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_FALSE(browser.GetFiles().empty());
+    browser.SetSelectedFile(browser.GetFiles().front().c_str());
+    EXPECT_GE(browser.GetSelectedIndex(), 0);
+    const std::vector<std::string> before = browser.Texts();
+    step.change();
+    EXPECT_EQ(browser.Texts(), before);
+    browser.SetupMenu();
+    EXPECT_EQ(browser.Texts(), step.texts);
+    EXPECT_EQ(browser.FileNames(), step.files);
+    browser.ExpectListsAgree();
+    EXPECT_EQ(browser.GetSelectedIndex(), -1);
+  }
+}
